With words kept whole (/WRAP=WORDS), rows break only after an ASCII blank. Chinese and Japanese put no blanks between words, so a whole run of their text counts as one word: it jumps to the next row and leaves the current one mostly empty, and a full stop or closing bracket can land alone at a row's start. Let such rows break between two Chinese or Japanese characters, full-width forms included, but not before closing punctuation, small kana or repetition marks, nor after an opening bracket. Treat the ideographic space as a blank. Korean and Latin words should stay whole.

When words are kept whole, a row that overflows is repaired by BreakAtBlank. It searches the row's kept characters backwards for a blank, and everything after that blank goes on to the next row. If there is no blank, it returns at once and the row is cut at the width. IsBlank accepts exactly one character, the single byte ' '.

That suits Latin text, where a blank is never far away. Chinese and Japanese sentences hold no blanks at all, so the nearest one may be the blank before the whole passage. The code then treats the passage as one very long word and pushes it to the next row, although a reader of those scripts expects a row to break almost anywhere inside it.

Take a page of 10 columns and the line "See 漢字漢字漢字". The blank is in column 4 and the wide characters start at columns 5, 7, 9, 11, 13 and 15. The row ends before column 11, so the fourth wide character overflows. Today the backward search finds the blank, and the three wide characters that already fit are carried on. The first row shows only "See ", the second shows five wide characters, and the third shows the last one alone. That makes three rows.

With breaks allowed between these characters, the overflow at column 11 falls between two ideographs. Nothing that fits has to move, the first row is full at 10 columns, and the remaining three characters make the second row. The line takes two rows instead of three.

The second weakness shows when a run has no blank in it. Take "漢字漢字漢。" on the same page: five ideographs fill the 10 columns and the full stop overflows. The present code finds no blank and cuts at the width, so the second row holds nothing but the full stop. Typesetting in both languages avoids this. The new rule refuses a break before the full stop, steps back one character and finds a legal break there, which gives four ideographs on the first row and "漢。" on the second.

I considered testing only the character's width, since ShownChar already carries it and a width of 2 is cheap to check. That would be wrong for two groups. Hangul syllables are normally wide too, but Korean writes blanks between its words, so those words should stay whole. Emoji are usually wide and may be joined into sequences that must not be split. A short table of code point ranges says precisely which characters the rule covers, and both groups stay out of it.

The table covers radicals, kana with their punctuation, bopomofo, the ideograph blocks and the full-width forms. Full-width Latin letters are therefore breakable like ideographs, which is the usual treatment for them. The small katakana extensions from U+31F0 on are left out on purpose: a character outside the table gives no break on either side, which is the safe answer for a letter that should not start a row.

A break needs both neighbours in the table. When a Latin word touches an ideograph, the two stay together and the break falls earlier. I prefer this to breaking at every change of script, because ASCII commas, brackets and quotes next to an ideograph would then need rules of their own. A Latin word alone on a row behaves as before: no blank and no pair from the table means a cut at the width.

Two strings hold the exceptions. One lists what may not start a row: closing brackets, stops and commas, small kana, the prolonged sound mark and the repetition marks. The other lists the opening brackets and quotes that may not end one. They only matter between two characters that could otherwise be separated, so BreaksBetween is the single place that consults them.

The ideographic space U+3000 belongs to the same need, since it is the blank of this text. I make IsBlank accept it, and both places in TakeRow that ask IsBlank then follow: a row may break after it, and when it stands at the break it goes with the row it ends instead of indenting the next one. It may take two columns, but nothing there assumes a blank is one column wide. The no-break space stays a non-blank, as it should.

The search for the break becomes its own function, because it now compares a character with the one after it, and for the last kept character that neighbour is the overflowing one. BreakPoint walks backwards, skips combining marks and remembers where the following base character starts. Marks therefore stay with their character, just as they stay with their blank today. The overflowing character cannot itself be a mark: a mark has width 0 and its base's column, so it never crosses the row's end.

Progress is guaranteed. The index BreakPoint returns always lies after a character that stays, so every row keeps at least one character. When every possible break is forbidden, as with a row of opening brackets, it returns kept.size(), which is the old cut at the width. The text is shortened by the byte size of each carried character, so multi-byte characters come off whole. CodePointOf also needs no special case for code page 437, because a single byte gives a value below 0x100 and every entry in the tables lies far above that.

Callers need no new code. The wrapped page reads row starts through RowColumn and takes text through TakeRow, and both follow the new breaks. Row numbers within a line of such text do change, so a row number remembered from before may point to slightly different text; whether one is kept between runs still has to be checked. Descriptions elsewhere that speak of breaking at blanks probably deserve a word about this as well.

A test should pin down the two lines above at 10 columns, with their row texts and start columns. It should add an opening bracket that would end a row, an ideographic space that falls exactly at the overflow, and a kana followed by a combining voiced mark at the row's end. A Korean sentence and a long Latin word should give the rows they give today, and so should every case in the mode that breaks at the width, since the new search runs only when words are kept whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "line_index.h"
 #include "viewer_state.h"
@@ -16,6 +17,42 @@
 // The saved walks' bytes, about: a walk through overstrikes holds
 // thousands of characters, so such a line keeps fewer.
 constexpr size_t SavedBudget = size_t(4) << 20;
+
+constexpr char32_t IdeographicSpace = 0x3000;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters of Chinese and Japanese, written without blanks: a row that
+// keeps words whole may break between two of them. Hangul is not here, as
+// Korean puts blanks between its words.
+constexpr CodeRange Unspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x30FF},    // punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31EF},    // bopomofo extended, strokes
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFF},  // ideographs, the later extensions
+};
+
+// Of these, the ones that never start a row after a break between two ...
+constexpr std::u32string_view NoRowStart =
+    // stops, commas and closing brackets
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // repetition, sound and joining marks
+    U"\u3005\u301C\u303B\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+// ... and the ones that never end one: opening brackets and quotes.
+constexpr std::u32string_view NoRowEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
 
 // What a line's rows depend on. All zero at first: no line.
 struct RowsKey {
@@ -50,7 +87,31 @@
   return {line.number, line.source.length, std::max(1, PageColumns()), State.Wrap == LineWrap::Words};
 }
 
-bool IsBlank(const ShownChar& c) { return c.size == 1 && c.bytes[0] == ' '; }
+// A single byte stands for itself, be it ASCII or code page 437: the tables
+// above hold nothing that low.
+char32_t CodePointOf(const ShownChar& c) {
+  if (c.size == 1) return uint8_t(c.bytes[0]);
+  char32_t code = char32_t(uint8_t(c.bytes[0]) & (0xFF >> (c.size + 1)));
+  for (int i = 1; i < c.size; ++i) code = (code << 6) | char32_t(uint8_t(c.bytes[i]) & 0x3F);
+  return code;
+}
+
+bool IsBlank(const ShownChar& c) {
+  const char32_t code = CodePointOf(c);
+  return code == U' ' || code == IdeographicSpace;
+}
+
+bool IsUnspaced(char32_t code) {
+  return std::any_of(std::begin(Unspaced), std::end(Unspaced),
+                     [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// Whether a row may end with a and the next start with b, no blank between.
+bool BreaksBetween(const ShownChar& a, const ShownChar& b) {
+  const char32_t left = CodePointOf(a), right = CodePointOf(b);
+  return IsUnspaced(left) && IsUnspaced(right) && NoRowEnd.find(left) == std::u32string_view::npos &&
+         NoRowStart.find(right) == std::u32string_view::npos;
+}
 
 void Begin(DocumentLine& line, RowCursor& c) {
   c = RowCursor{};
@@ -114,16 +175,27 @@
   }
 }
 
-// Of a row that overflows at ch, the word it cut goes on to the next row,
-// and the blanks at a break go with the row they end.
-void BreakAtBlank(RowCursor& c, const std::vector<ShownChar>& kept, std::string* text) {
-  auto blank = std::find_if(kept.rbegin(), kept.rend(), IsBlank);
-  if (blank == kept.rend()) return;  // a word wider than the row: cut at the width
-  auto k = blank.base();
-  while (k != kept.end() && k->width == 0) ++k;  // marks stay with their blank
-  for (; k != kept.end(); ++k) {
-    if (text) text->resize(text->size() - k->size);
-    c.carry.push_back(*k);
+// The first of a row's characters to go on to the next row when the row
+// overflows at `over`; kept.size() when `over` itself is the first.
+size_t BreakPoint(const std::vector<ShownChar>& kept, const ShownChar& over) {
+  const ShownChar* after = &over;
+  size_t start = kept.size();
+  for (size_t i = kept.size(); i-- > 0;) {
+    const ShownChar& before = kept[i];
+    if (before.width == 0) continue;  // marks stay with their character
+    if (IsBlank(before) || BreaksBetween(before, *after)) return start;
+    after = &before;
+    start = i;
+  }
+  return kept.size();  // a word wider than the row: cut at the width
+}
+
+// Of a row that overflows at `over`, the word it cut goes on to the next
+// row, and the blanks at a break go with the row they end.
+void BreakAtWord(RowCursor& c, const std::vector<ShownChar>& kept, const ShownChar& over, std::string* text) {
+  for (size_t k = BreakPoint(kept, over); k < kept.size(); ++k) {
+    if (text) text->resize(text->size() - kept[k].size);
+    c.carry.push_back(kept[k]);
   }
 }
 
@@ -134,7 +206,7 @@
 int64_t RowColumn(const RowCursor& cursor) { return cursor.carry.empty() ? 1 : cursor.carry.front().column; }
 
 // Only plain walks skip through runs of ASCII: a shown row needs its
-// characters, and a break at blanks where they are.
+// characters, and a row that keeps words whole the places it may break at.
 void TakeRow(RowCursor& c, std::string* text) {
   std::vector<ShownChar> carried;
   carried.swap(c.carry);
@@ -157,7 +229,7 @@
       if (!Pull(c, carried, next, ch)) return;
     }
   } else if (c.words) {
-    BreakAtBlank(c, kept, text);
+    BreakAtWord(c, kept, ch, text);
   }
   c.carry.push_back(ch);
   c.carry.insert(c.carry.end(), carried.begin() + std::ptrdiff_t(next), carried.end());
